The dialog refusal tests stop at the moment a value is refused. They check that the same dialog returns, but not that it still holds the refused input. In the refusal cases the user then gives up, so no test shows that a refused value can be corrected. Please have the refusal cases check that the returning dialog still shows the refused value. For the commands whose meaningful values are already tested, also cover a user who first types a refused value and then the right ones: the command should succeed, the user should have been told, and the grid should end up as if the values had been right at once.

The refusal test follows a user who types a bad text, is told, sees the dialog again and cancels. When a handler runs after the refusal, it sets `cameBack` from `&d == refusing` and returns false. That proves the dialog object is the same one, but says nothing about its contents. A command that reset the members to its proposals before showing the object again would still pass, although the user would have lost the input.

The second gap is in `MeaningfulValuesPass`. Its handlers type the right values into every dialog at once, so no refusal takes place there. Giving up after a refusal and typing correctly at once are both covered, but typing correctly after a refusal is not. For a person at the keyboard that is the usual way on from a message, and a refusal that left something behind in the dialog or the grid would show up exactly there.

For the first gap I compare what the dialog shows, not what was typed. `FormatFieldValue` gives the shortest text that reads back as the member, so a typed "1e38" need not come back letter for letter, and comparing with `c.text` would test the formatting instead. I record the field's text right after `SetField` and compare it with the text when the dialog returns. Comparing text also handles "nan", which would never equal itself as a number. `ShownText` looks the field up by its batch key, in the same way as `HasKey`.

For the second gap I give each accepted case one key and one text to be refused first: `dx` "0" for `ID_DATA_PROPERTY`, `value` "-1" for `ID_MAX_DISTANCE`, `min` "nan" for `ID_STATISTICS` and `xint` "0" for `ID_AXIS_SETUP`. Each key is also among the case's `typed` values, so the correction always overwrites the bad text. The refusal test should already cover these same pairs, so the new run relies on no new rule about what a dialog accepts.

The expected result is the run that already exists. A second fixture starts from the same state, gets the bad text first and then the same right values, and its grid must equal the grid of the direct run. `GridModel` has a field-by-field `operator==`, so I need not list which members each command sets, and a stray change anywhere in the grid also counts as a failure. Writing out expected numbers per command would repeat the commands' own logic and check less.

Take `ID_DATA_PROPERTY`. Today the first handler types "1e15" into `dx` together with the other two values, and the command ends with `Done`. In the new run the first handler types only "0" into `dx`, the dialog refuses it, and the next handler types "1e15", "1e-30" and "-1e15". The command must again end with `Done`, with one grid equal to the other. In the refusal test, a `dx` of "0" is now also compared: the text shown after typing must be the text shown when the dialog returns.

The number of handlers matters, because the test interface takes one for each showing of a dialog and cancels a refused dialog once none are left. The direct run keeps its two handlers. The corrected run gets three, since the refusal uses one more. The wrong text goes into the first dialog that has the key, guarded by `typedWrong`, so a command that shows another dialog before it still works. If the bad value were accepted, the message count would not exceed the direct run's and the test would fail.

The message check is a comparison with the direct run, not a test for an empty list, because a successful command may itself show messages; `ID_STATISTICS` probably reports its result that way. For that command the grid comparison probably says little, so the status and the extra message carry the check. The direct run's own expectation stays as strict as it is, and its typing moves unchanged into a lambda that both runs use.

@@ -18,6 +18,13 @@
 namespace {
 
 const DataPoint kPoints[] = {{0, 0, 1}, {4, 0, 3}, {0, 4, 2}, {4, 4, 6}, {2, 1, 4}, {1, 3, 2.5}};
+
+// What the dialog shows in the field of `key`; empty when it has no such field.
+std::string ShownText(DialogData& dialog, const std::string& key) {
+  for (const DialogField& field : dialog.Fields())
+    if (field.batchKey == key) return FormatFieldValue(field);
+  return "";
+}
 
 bool HasKey(DialogData& dialog, const std::string& key) {
   for (const DialogField& field : dialog.Fields())
@@ -100,10 +107,12 @@
     // The user types the text, is told, sees the same dialog again and gives up.
     DialogData* refusing = nullptr;
     bool cameBack = false;
+    std::string shown;  // the refused value as the dialog shows it
     for (int i = 0; i < 8; ++i)
       f.ui.dialogHandlers.push_back([&](DialogData& d) {
         if (refusing) {
           cameBack = &d == refusing;
+          EXPECT_EQ(ShownText(d, c.key), shown) << "the dialog came back without the input";
           return false;
         }
         for (const auto& [key, text] : c.others)
@@ -112,6 +121,7 @@
           }
         if (!HasKey(d, c.key)) return true;
         EXPECT_TRUE(test::SetField(d, c.key, c.text));
+        shown = ShownText(d, c.key);
         refusing = &d;
         return true;
       });
@@ -144,24 +154,40 @@
   struct Accepted {
     int command;
     std::map<std::string, std::string> typed;
+    std::string key;      // one of the typed fields, which the second user gets wrong first
+    std::string refused;  // the text that user gives it before the right one
   } cases[] = {
-      {ID_DATA_PROPERTY, {{"dx", "1e15"}, {"dy", "1e-30"}, {"xstart", "-1e15"}}},
-      {ID_MAX_DISTANCE, {{"value", "1e15"}}},
-      {ID_STATISTICS, {{"min", "1"}, {"max", "1e30"}}},
-      {ID_AXIS_SETUP, {{"xstart", "999"}, {"xend", "0"}, {"xint", "1"}}},  // 1,000 ticks
+      {ID_DATA_PROPERTY, {{"dx", "1e15"}, {"dy", "1e-30"}, {"xstart", "-1e15"}}, "dx", "0"},
+      {ID_MAX_DISTANCE, {{"value", "1e15"}}, "value", "-1"},
+      {ID_STATISTICS, {{"min", "1"}, {"max", "1e30"}}, "min", "nan"},
+      {ID_AXIS_SETUP, {{"xstart", "999"}, {"xend", "0"}, {"xint", "1"}}, "xint", "0"},  // 1,000 ticks
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command);
+    const auto typeRight = [&](DialogData& d) {
+      for (const auto& [key, text] : c.typed)
+        if (HasKey(d, key)) {
+          EXPECT_TRUE(test::SetField(d, key, text));
+        }
+      return true;
+    };
     RefusalFixture f;
-    for (int i = 0; i < 2; ++i)
-      f.ui.dialogHandlers.push_back([&](DialogData& d) {
-        for (const auto& [key, text] : c.typed)
-          if (HasKey(d, key)) {
-            EXPECT_TRUE(test::SetField(d, key, text));
-          }
+    for (int i = 0; i < 2; ++i) f.ui.dialogHandlers.push_back(typeRight);
+    EXPECT_EQ(f.Run(c.command), CommandStatus::Done) << testing::PrintToString(f.ui.messages);
+
+    // Corrected after a refusal, the values leave the same grid as typed right at once.
+    RefusalFixture corrected;
+    bool typedWrong = false;
+    for (int i = 0; i < 3; ++i)
+      corrected.ui.dialogHandlers.push_back([&](DialogData& d) {
+        if (typedWrong || !HasKey(d, c.key)) return typeRight(d);
+        typedWrong = true;
+        EXPECT_TRUE(test::SetField(d, c.key, c.refused));
         return true;
       });
-    EXPECT_EQ(f.Run(c.command), CommandStatus::Done) << testing::PrintToString(f.ui.messages);
+    EXPECT_EQ(corrected.Run(c.command), CommandStatus::Done) << testing::PrintToString(corrected.ui.messages);
+    EXPECT_GT(corrected.ui.messages.size(), f.ui.messages.size()) << "the user was not told";
+    EXPECT_TRUE(*corrected.doc->grid == *f.doc->grid);
   }
 }
 
